The serial line test only sends one byte each way, 0x5A out and 0xA5 in. A port left with newline translation, XON/XOFF handling or echo switched on could still pass, although the line promises raw bytes, no flow control and reads that never wait. Please extend the pseudo-terminal coverage so that every byte value is checked in both directions and a read without input is seen to find nothing. Also check that opening a missing device is reported with the system's error, and that the same line can then open a working port and close it.

The present test opens the line at 19200 baud, writes the single byte 0x5A and reads back the single byte 0xA5. That proves the port opens despite the refused modem control requests, which is what the opening comment sets out to show. It says little about the terminal settings, because neither value is one that a terminal treats specially. SerialLine promises raw bytes, no flow control and reads that never wait, and most of that promise goes unchecked.

The gap matters because a binary frame can hold any byte value. Take an incoming 0x0D on a port where carriage returns are still translated to newlines. The present lines never send 0x0D, so they pass. With every value sent in turn, the read at position 13 gives 10 where 13 is expected, and the comparison fails with both numbers in the message. Outgoing data has the same problem: with newline expansion left on, 0x0A leaves as 0x0D followed by 0x0A, and 0x5A alone cannot reveal it.

So I want one case that sends all 256 values to the line, reads them one by one, and then writes a 256-byte frame the other way. A short list of known troublemakers, such as 0x00, 0x03, 0x11, 0x13 and 0xFF, would cover the usual suspects, but I would have to defend that choice. The full range is still a small amount of data for a pseudo-terminal and needs no justification. Writing the frame in a single Write call also exercises more than the one-byte request does.

The order of the two directions is deliberate. The input goes first, so any harm it does to the output side shows when the line writes. If the port still honoured XOFF, the 0x13 in the input would stop output. The XON value 0x11 comes before it in ascending order, so it would not start the output again. Echo is subtler: if the outgoing frame also counted upwards, a plain echo of the input would look exactly like the expected frame and pass. I therefore write the frame counting down from 255, so that an echoed 0x00 arrives where 255 is expected.

Reading on the line's side takes a wait followed by ReadByte, because ReadByte itself does not wait for input. The existing case spells this out with poll on Descriptor() and separate checks. Doing that 256 times inside a loop would bury the comparison, so I put the pair into a small helper, NextByte, which returns the value, or -1 when a second passes without input or the read yields no byte. The existing case keeps its separate checks, since they distinguish a missing wakeup from a wrong read result.

Reads without input need a check of their own. Right after opening, before anything is sent, ReadByte should return ReadResult::Nothing, and both rows of the existing case can pin that down cheaply. After the 256 incoming values are consumed, the same result shows that no additional byte is waiting at that point. A ReadByte that blocks for input would hang at the first of these checks rather than fail neatly. I do not measure how long the call takes, because a time limit would make the test sensitive to a busy machine.

The other outcome worth pinning down is the failed open. Every Open in the present case expects OpenResult::Ok, so a confusion between OpenFailed and ConfigureFailed would go unnoticed. I ask for a path inside a fresh temporary directory, which is certain not to exist. A name starting with the path separator is taken as a device path as typed, so it should reach the system unchanged. The expected outcome is OpenFailed, a LastError() of ENOENT and a line that is not open. ENOENT is a stronger check than any nonzero number, and it follows from LastError() being documented as the system's error number.

I then reuse that same SerialLine object on a real pseudo-terminal. A program that retries after a wrong port name probably does just this, and a failed attempt must not leave state behind that spoils the next one. Receiving 0xA5 shows that the second open gives a working port, and Close() must leave IsOpen() false. I leave out opening one port twice to test exclusive access: on Linux a privileged process can bypass the terminal's exclusive mode, so the result could depend on who runs the test.

On Windows the new cases skip with the same message as the existing one, since they too need a pseudo-terminal. The helper belongs beside the pseudo-terminal class, within the POSIX-only part, because it relies on poll and Descriptor(). The includes gain errno.h for ENOENT and QTemporaryDir for the missing path. The opening comment should also state the wider purpose, because it currently speaks only of opening and carrying bytes.

@@ -1,12 +1,16 @@
 // The serial line on a pseudo-terminal, the one kind of port a test machine has. Opening asks
 // for RTS to go down and, when wanted, DTR up; a pseudo-terminal has no modem control lines and
 // refuses both requests, and the line must open and carry bytes all the same. (Whether RTS really
-// goes down shows only on a port with modem control lines.)
+// goes down shows only on a port with modem control lines.) The terminal settings do show here:
+// every byte value must pass unchanged both ways, and a read without input must find nothing.
+// A missing device must be reported, and must not keep the line from opening another one.
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "modbus/SerialLine.h"
 
 #ifndef _WIN32
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -45,6 +49,16 @@
   int fd_;
 };
 
+// The next byte that reaches the line, or -1 when none comes within a second or the read fails.
+int NextByte(SerialLine& line) {
+  pollfd wait{line.Descriptor(), POLLIN, 0};
+  std::uint8_t byte = 0;
+  if (::poll(&wait, 1, 1000) != 1 || line.ReadByte(byte) != SerialLine::ReadResult::Byte) {
+    return -1;
+  }
+  return byte;
+}
+
 }  // namespace
 #endif
 
@@ -68,6 +82,8 @@
     SerialLine line;
     QCOMPARE(line.Open(pty.LinePath(), 19200, 0, raiseDtr), SerialLine::OpenResult::Ok);
     QVERIFY(line.IsOpen());
+    std::uint8_t early = 0;
+    QCOMPARE(line.ReadByte(early), SerialLine::ReadResult::Nothing);
 
     const std::uint8_t request = 0x5A;
     QCOMPARE(line.Write(&request, 1), 0);
@@ -80,6 +96,51 @@
     QCOMPARE(answer, std::uint8_t{0xA5});
 #endif
   }
+
+  // The input comes first, so that its XOFF byte (0x13) would stop the output if flow control
+  // were on. The output counts down, so that an echo of the input cannot pass for it.
+  void carriesEveryByteValueBothWays() {
+#ifdef _WIN32
+    QSKIP("pseudo-terminals are a POSIX device");
+#else
+    const PseudoTerminal pty;
+    QVERIFY(pty.IsOpen());
+    SerialLine line;
+    QCOMPARE(line.Open(pty.LinePath(), 19200, 0, false), SerialLine::OpenResult::Ok);
+
+    for (int i = 0; i < 256; ++i) QVERIFY(pty.Send(static_cast<char>(i)));
+    for (int i = 0; i < 256; ++i) QCOMPARE(NextByte(line), i);
+    std::uint8_t extra = 0;
+    QCOMPARE(line.ReadByte(extra), SerialLine::ReadResult::Nothing);
+
+    std::uint8_t frame[256];
+    for (int i = 0; i < 256; ++i) frame[i] = static_cast<std::uint8_t>(255 - i);
+    QCOMPARE(line.Write(frame, 256), 0);
+    for (int i = 0; i < 256; ++i) QCOMPARE(pty.Receive(), 255 - i);
+#endif
+  }
+
+  void reportsAMissingDeviceAndOpensAnother() {
+#ifdef _WIN32
+    QSKIP("pseudo-terminals are a POSIX device");
+#else
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SerialLine line;
+    QCOMPARE(line.Open(dir.filePath("missing"), 19200, 0, true),
+             SerialLine::OpenResult::OpenFailed);
+    QCOMPARE(line.LastError(), ENOENT);
+    QVERIFY(!line.IsOpen());
+
+    const PseudoTerminal pty;
+    QVERIFY(pty.IsOpen());
+    QCOMPARE(line.Open(pty.LinePath(), 19200, 0, true), SerialLine::OpenResult::Ok);
+    QVERIFY(pty.Send('\xA5'));
+    QCOMPARE(NextByte(line), 0xA5);
+    line.Close();
+    QVERIFY(!line.IsOpen());
+#endif
+  }
 };
 
 QTEST_GUILESS_MAIN(TestSerialLine)
